Several board page tests pass on pages that are wrong. The checks that delete buttons or another board's post are absent also hold for an empty reply. The paging test compares only the first post on a page, so repeated or misordered rows go unnoticed. After a failed read, only one of the three posts is looked for, and after the last post is deleted nothing shows that the board still opens. These tests should confirm that the expected page is really there, with its posts in order, so that a broken listing fails them. No existing check may be lost.

The weakness is in what the tests accept, not in the board. A check that a text is absent, such as `Get().text.find("<form METHOD")` being `npos`, holds for the right page, but it also holds for an empty string and for an error page. Two of the three hidden-button cases in the header template test rest on that check alone: the marker after a NUL byte, and the missing header file. The case with a plain `<HTML><BODY>` header is better, because it also looks for the empty button cell `</td><td></td></tr></table><HR>\n`.

The test of script names has the same gap. It asks that `/a/Board.tvx` and `/a/board2.tvx` do not contain `Shared`, and it asks nothing else of either page. If the plug-in returned `""` for `/a/Board.tvx`, `find` would give `npos` and the test would pass, although it would then say nothing about whether the two names lead to separate boards.

For the hidden buttons I want one helper that states the full expectation: the reply starts with `kPageHeader`, has exactly one table, has exactly one empty button cell, has one TOP link and contains no `<form METHOD`. The test has stored one post, so the counts are all 1. All three cases can use it, which keeps the existing checks of the plain header case and gives the other two the same strength. Repeating the extra lines in each case would also work, but the weaker cases came about because each case spells out its own checks. I do not compare the whole text in the NUL case, because I would have to assume how many of the template's bytes reach the reply, and that is not what this case is about.

For the script names, the other boards have never had a post. The board creates its database with its first post, so such a page should carry the built-in form for its own script name and no listing. I check the page header, `BuiltinForm(other)`, zero tables and the absence of `Shared`. With these lines an empty reply for `/a/Board.tvx` fails at the page header and at the form, while the correct page passes. I leave the template comment out of the expectation, since template paths are a separate matter from sharing a board.

The paging test has a different form of the same problem. It counts the tables and then compares the number after the first `Post` only. Take the first case, 21 posts with an empty query, which expects 20 tables starting at 21. A page that shows `Post21` twenty times has the right table count and the right first number, so it passes today. So does a page whose rows after the first are shuffled.

The posts are made one minute apart and the newest comes first, so row `i` has to hold post `c.first - i`. Walking the rows with `page.find(row, at)` and comparing the number at each step pins that down. On the page of repeated `Post21`, the second row is compared with `20 \r\n` and fails. On the correct page the walk goes from 21 down to 2. For `row=20` it is the single post 1, and for `arrow=3` it goes from 18 down to 1, which fits the expected counts in the table of cases.

The trailing ` \r\n` stays part of the comparison, because without it `Post2` would match the beginning of `Post20`. After the walk I also require that no further row follows. That makes the cases with zero tables meaningful too: with `c.first` equal to 0 the present code skips the post check completely, whereas the new search from position 0 must find nothing.

In the test of a read failing partway, the last check confirms that the listing works again, but it only looks for `Three`. A listing that came back with that post alone would satisfy it. I count three tables and look for each of the three subjects between its surrounding line breaks exactly once. I do not check their order here, since that is the paging test's job.

The last place is the deletion through a negative identifier. `Records()` returns an empty list when the records are gone, but it also does so when the database cannot be opened, so an empty list does not distinguish the two. The page does: a board with a database and no posts still shows its TOP link. I compare the whole reply with the header template, that link and the built-in footer, because no footer template is written in this test. The existing `Records().empty()` check stays beside it.

All of these expectations should already hold for the board as it stands, since they combine formats that the tests rely on elsewhere. What remains to be confirmed by running the suite is mainly the NUL case, where I assume that the listing follows the header as it does for the other templates. The tests need no new include, because `CountOf`, `BuiltinForm` and the page constants are already in use.

@@ -31,6 +31,16 @@
          "\"><input type=\"SUBMIT\" name=\"deleteitem\" value=\"" + Sjis(u"削除") +
          "\"><input type=\"hidden\" name=\"deleteitemid\" value=\"" + std::to_string(oid) +
          "\"></form>";
+}
+
+// Checks that `page` is a board page that lists one post with its button cell
+// empty. The absence of the button alone would also hold for an empty reply.
+void ExpectOnePostWithoutButton(const std::string& page) {
+  EXPECT_EQ(page.rfind(kPageHeader, 0), 0u) << page;
+  EXPECT_EQ(CountOf(page, "<table border=\"0\""), 1u) << page;
+  EXPECT_EQ(CountOf(page, "</td><td></td></tr></table><HR>\n"), 1u) << page;
+  EXPECT_EQ(CountOf(page, "<A HREF=\"/cgi/board.tvx?\">TOP</A> "), 1u) << page;
+  EXPECT_EQ(page.find("<form METHOD"), std::string::npos) << page;
 }
 
 class BoardPageTest : public BoardTest {
@@ -111,12 +121,17 @@
     std::string page = Get(c.script, c.query).text;
     ASSERT_EQ(page.rfind(kPageHeader, 0), 0u);
     EXPECT_EQ(CountOf(page, "<table border=\"0\""), static_cast<size_t>(c.tables));
-    if (c.first > 0) {
-      size_t at = page.find("<td width=\"100%\"><B> \r\n Post");
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_EQ(page.compare(at + 28, std::to_string(c.first).size() + 3,
-                             std::to_string(c.first) + " \r\n"), 0);
-    }
+    // Each row holds the post one older than the row before it.
+    const std::string row = "<td width=\"100%\"><B> \r\n Post";
+    size_t at = 0;
+    for (int i = 0; i < c.tables; i++) {
+      at = page.find(row, at);
+      ASSERT_NE(at, std::string::npos) << "row " << i;
+      at += row.size();
+      const std::string number = std::to_string(c.first - i) + " \r\n";
+      EXPECT_EQ(page.compare(at, number.size(), number), 0) << "row " << i;
+    }
+    EXPECT_EQ(page.find(row, at), std::string::npos);
     EXPECT_EQ(CountOf(page, "<A HREF=\"" + std::string(c.script) + "?\">TOP</A> "), 1u);
     if (c.next != nullptr) {
       EXPECT_NE(page.find("<A HREF=\"" + std::string(c.script) + "?row=" + c.next + "\">NEXT</A>"),
@@ -138,16 +153,14 @@
   EXPECT_NE(shown.find("</td><td>" + button + "</td></tr></table><HR>\n"), std::string::npos);
 
   WriteTemplate("boardHEAD.HTML", "<HTML><BODY>");
-  std::string hidden = Get().text;
-  EXPECT_EQ(hidden.find("<form METHOD"), std::string::npos);
-  EXPECT_NE(hidden.find("</td><td></td></tr></table><HR>\n"), std::string::npos);
+  ExpectOnePostWithoutButton(Get().text);
 
   // The header is read as text: a marker after a NUL byte is not seen.
   WriteTemplate("boardHEAD.HTML", std::string("<HTML>\0$HIDE_DELETE_FLAG$", 25));
-  EXPECT_EQ(Get().text.find("<form METHOD"), std::string::npos);
+  ExpectOnePostWithoutButton(Get().text);
 
   std::filesystem::remove(dir_ / "www" / "cgi" / "boardHEAD.HTML");
-  EXPECT_EQ(Get().text.find("<form METHOD"), std::string::npos);  // built-in header
+  ExpectOnePostWithoutButton(Get().text);  // built-in header
 }
 
 TEST_F(BoardPageTest, TemplateFilesArriveWhole) {
@@ -226,8 +239,16 @@
   ASSERT_EQ(AddPost("Shared", "/a/board.tvx").result, 26);
   EXPECT_NE(Get("/b/board.tvx").text.find("Shared"), std::string::npos);
   EXPECT_NE(Get("\\c\\board.tvx").text.find("Shared"), std::string::npos);
-  EXPECT_EQ(Get("/a/Board.tvx").text.find("Shared"), std::string::npos);
-  EXPECT_EQ(Get("/a/board2.tvx").text.find("Shared"), std::string::npos);
+  // Boards of other names have no database yet: each page is there, with the
+  // built-in form for its own script and no listing.
+  for (const char* other : {"/a/Board.tvx", "/a/board2.tvx"}) {
+    SCOPED_TRACE(other);
+    std::string page = Get(other).text;
+    EXPECT_EQ(page.rfind(kPageHeader, 0), 0u);
+    EXPECT_NE(page.find(BuiltinForm(other)), std::string::npos);
+    EXPECT_EQ(CountOf(page, "<table border"), 0u);
+    EXPECT_EQ(page.find("Shared"), std::string::npos);
+  }
   EXPECT_EQ(Records("TULVAN_board.tvx").size(), 1u);
 }
 
@@ -278,7 +299,11 @@
     EXPECT_EQ(Get().text, ErrorPageText("Other errors.") + "<FOOT>");
     PlatformFailStoreCall(-1, 0);
   }
-  EXPECT_NE(Get().text.find("Three"), std::string::npos);
+  std::string page = Get().text;
+  EXPECT_EQ(CountOf(page, "<table border=\"0\""), 3u);
+  for (const char* subject : {"One", "Two", "Three"}) {
+    EXPECT_EQ(CountOf(page, std::string("<B> \r\n ") + subject + " \r\n"), 1u) << subject;
+  }
 }
 
 // The listing the page must carry at `row`, read from the whole board the
@@ -380,6 +405,10 @@
   WriteTemplate("boardHEAD.HTML", "<!-- $HIDE_DELETE_FLAG$ -->");
   EXPECT_NE(Get().text.find("name=\"deleteitemid\" value=\"" + id + "\""), std::string::npos);
   EXPECT_EQ(Post("deleteitem=x&deleteitemid=" + id).text, "Location: /cgi/board.tvx\r\n\r\n");
+  // Records() is also empty for a database that does not open; the TOP link
+  // shows that the board still has its database.
+  EXPECT_EQ(Get().text, std::string(kPageHeader) + "<!-- $HIDE_DELETE_FLAG$ -->" +
+                            "<A HREF=\"/cgi/board.tvx?\">TOP</A> " + kBuiltinFooter);
   EXPECT_TRUE(Records().empty());
 }
 
